The text that closes a grab run says too little about the run. Its image description is that of the last frame, so a run whose size, colour or bit depth changes midway looks uniform. One slow grab among many shows only in the overall rate. When a run fails partway, the text does not say which files were already written.

The closing text should name each image format that occurred and how many frames had it. Runs of several frames should also give the mean and longest grab time. A run that stops early should report what it wrote. The line for a complete run in one format should stay as it is.

The closing text is built from `last_summary`, a single string that each written frame overwrites with the result of `FrameSummary`. After the loop only the value of the final frame survives, and it is printed beside the count of the whole run. The text therefore makes a statement about `step.count` frames that has been checked against one of them.

Take three frames with the pattern's paths a1.png, a2.png and a3.png, where the first two are 640 x 480 gray 8-bit and the third is 640 x 480 RGB 8-bit. Today the line reads "grab: 3 frames, 640 x 480 RGB 8-bit", then the rate, then "a1.png .. a3.png". Two of those three files are gray, and nothing in the line hints at it. With the new code the middle part becomes "640 x 480 gray 8-bit (2 frames), 640 x 480 RGB 8-bit (1 frame)", and the rest of the line keeps its form.

Timing has a similar gap. The only speed figure in the text is `progress.Rate()`, and since `progress` covers the whole loop, that rate probably includes writing the PNG files. The duration of each grab call is already measured in the loop, so I only need to accumulate it. If the three grabs take 10, 10 and 40 ms, the new second line says "grab times: mean 20.0 ms, longest 40.0 ms (frame 3)". The frame number matters, because it leads straight to the file and to the moment of the delay.

The third gap is the early stop. Both failure branches finish the progress line, report the error for the failing frame and return false. The comment there even says that files of earlier frames stay on disk, but the user has to work out which ones from the failing frame number and the pattern. If frame 5 of 10 fails after four gray frames, the new code first says "grab stopped: 4 of 10 frames written, 640 x 480 gray 8-bit: " followed by the first and fourth path, then the times, and then the failure exactly as it is reported now.

I want one small accumulator, `GrabRunSummary`, in the anonymous namespace, fed at the place where `last_summary` is assigned. That place comes after the PNG has been written, so the count inside the object is the count of finished files. Frames are numbered from 1 and the run ends at the first failure, so this count is also the number of the latest written frame, and `Add` needs no frame argument. A frame that was grabbed but could not be written enters neither the formats nor the times.

The obvious smaller step would be to compare each description with the previous one and print a warning when it changes. I decide against it because it would put text in the middle of a live progress line, and a camera that alternates between two formats would produce a warning per frame. Counting per format, in order of first appearance, gives one compact answer at the end. A linear search through the known formats is enough, since a run normally has one or two.

When there is only one format, `Layouts` returns its bare description without a count. This keeps the existing line for a complete uniform run identical character for character, including the singular "1 frame" and the single path when one frame is grabbed. Anyone who reads that line by script today sees no difference in it. The times go into a second line of their own for the same reason, and they appear only when more than one frame has been written, because a mean and a longest value of a single grab would be the same number.

For a stopped run I leave the frames per second out. A grab that ends in a timeout can wait a long time before it fails, and a rate taken after that wait would probably say more about the timeout than about the camera. The mean and longest grab time cover successful frames alone, so they remain meaningful. If the very first frame fails there is nothing to report, and `report_stopped` returns without printing, which leaves a failing single grab exactly as it is now.

The report of the finished frames comes before `reporter.Failure` or `reporter.Problem`, so the error and its advice remain the last thing on the screen. It goes through `reporter.Text`, just like the closing line. I add no new JSON object, so consumers of that stream keep the objects they get. Whether `Text` is silent when JSON output is chosen still has to be checked, but the existing closing line already depends on the same behaviour.

The complete and the stopped report share the formats, the file range and the times, so one lambda, `report_run`, builds both. It captures `pattern`, `summary` and `reporter`, which avoids passing them through a helper's parameter list. The formatting with `snprintf` moves into `OneDecimal`, since the rate and both times need it, and I include `<cstdio>` for it directly.

Tests should pin the unchanged first line for a uniform run, and the two-part format list for a run that mixes gray and RGB. They should also cover a failure at a later frame, where the stopped line must name exactly the files that exist, and a failure at frame 1, where no such line may appear. Times vary from run to run, so a test should match the shape of that line, and feed `Add` known values only if the accumulator ever becomes reachable from outside.

@@ -1,7 +1,9 @@
 // grab -n N -o PATTERN [--async]: N grabs on the open camera, each written as one PNG file, with
 // a progress line on a terminal and one JSON object per frame.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sim/host/ksacq/failure_hints.h"
 #include "sim/host/ksacq/frame_pattern.h"
@@ -28,6 +30,63 @@
          std::to_string(bits) + "-bit";
 }
 
+std::string CountedFrames(int64_t count) {
+  return std::to_string(count) + " frame" + (count == 1 ? "" : "s");
+}
+
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The image formats and grab times of the frames written so far. Frames are added in order from
+// frame 1, so the count is also the number of the latest one.
+class GrabRunSummary {
+ public:
+  void Add(const std::string& layout, double ms) {
+    ++frames_;
+    total_ms_ += ms;
+    if (frames_ == 1 || ms > longest_ms_) {
+      longest_ms_ = ms;
+      longest_frame_ = frames_;
+    }
+    for (auto& [known, count] : layouts_) {
+      if (known == layout) {
+        ++count;
+        return;
+      }
+    }
+    layouts_.emplace_back(layout, 1);
+  }
+
+  int64_t frames() const { return frames_; }
+
+  // A single format stands alone; several are listed in order of appearance with their counts.
+  std::string Layouts() const {
+    if (layouts_.size() == 1) return layouts_.front().first;
+    std::string text;
+    for (const auto& [layout, count] : layouts_) {
+      if (!text.empty()) text += ", ";
+      text += layout + " (" + CountedFrames(count) + ")";
+    }
+    return text;
+  }
+
+  // Only for a run with at least one frame.
+  std::string Times() const {
+    return "mean " + OneDecimal(total_ms_ / static_cast<double>(frames_)) + " ms, longest " +
+           OneDecimal(longest_ms_) + " ms (frame " + std::to_string(longest_frame_) + ")";
+  }
+
+ private:
+  int64_t frames_ = 0;
+  double total_ms_ = 0;
+  double longest_ms_ = 0;
+  int64_t longest_frame_ = 0;
+  std::vector<std::pair<std::string, int64_t>> layouts_;
+};
+
 }  // namespace
 
 bool RunGrab(const GrabStep& step, Session& session) {
@@ -45,7 +104,22 @@
   const char* what = step.async ? "asynchronous grab" : "grab";
   const Operation operation = step.async ? Operation::kGrabAsync : Operation::kGrab;
   ProgressLine progress(what, step.count);
-  std::string last_summary;
+  GrabRunSummary summary;
+  const auto report_run = [&](const std::string& counted, const std::string& rate) {
+    const int64_t written = summary.frames();
+    const std::string first = pattern->Path(1);
+    // Several frames are shown by their first and last path, a single one by its path alone.
+    const std::string files = written == 1 ? first : first + " .. " + pattern->Path(written);
+    reporter.Text(std::string(what) + counted + ", " + summary.Layouts() + rate + ": " + files);
+    if (written > 1) reporter.Text(std::string(what) + " times: " + summary.Times());
+  };
+  // No rate here: the wait of a grab that timed out would distort it.
+  const auto report_stopped = [&] {
+    if (summary.frames() == 0) return;
+    report_run(" stopped: " + std::to_string(summary.frames()) + " of " +
+                   CountedFrames(step.count) + " written",
+               "");
+  };
   for (int64_t frame = 1; frame <= step.count; ++frame) {
     // Declared inside the loop, so each grab starts with an empty list and no image of the
     // previous frame can slip into the next file.
@@ -60,8 +134,9 @@
             .count();
     if (!result.ok()) {
       // The progress line is ended before the failure is reported. The run stops at the first
-      // failure, and files of earlier frames stay on disk.
+      // failure, and files of earlier frames stay on disk; they are named before the failure.
       progress.Finish();
+      report_stopped();
       reporter.Failure("grab", std::string(what) + " of frame " + std::to_string(frame), result,
                        FixFor(operation, result.status, ""));
       return false;
@@ -69,12 +144,13 @@
     const std::string path = pattern->Path(frame);
     if (!WritePng(path, images, &error)) {
       progress.Finish();
+      report_stopped();
       reporter.Problem("grab", "writing frame " + std::to_string(frame), error,
                        "check that the folder of -o exists or can be made, and can be written");
       return false;
     }
     const FGInstance& record = camera->record();
-    last_summary = FrameSummary(record.image_width, record.image_height, images);
+    summary.Add(FrameSummary(record.image_width, record.image_height, images), ms);
     // Sent only after the file is written, so a frame listed with H_MSG_OK has its PNG complete.
     reporter.Json({{"step", "grab"},
                    {"status", H_MSG_OK},
@@ -88,14 +164,7 @@
     progress.Step();
   }
   progress.Finish();
-  const std::string first = pattern->Path(1);
-  // Several frames are shown by their first and last path, a single one by its path alone.
-  const std::string files = step.count == 1 ? first : first + " .. " + pattern->Path(step.count);
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f", progress.Rate());
-  reporter.Text(std::string(what) + ": " + std::to_string(step.count) + " frame" +
-                (step.count == 1 ? "" : "s") + ", " + last_summary + ", " + rate +
-                " fps: " + files);
+  report_run(": " + CountedFrames(step.count), ", " + OneDecimal(progress.Rate()) + " fps");
   return true;
 }
 
